The code that carries a pending operator through to its region is harder to extend than it should be. The operator's action is picked by its position in a table that must match the OP_ order, and nothing checks that match, so a new operator could silently run the wrong action. The regions of a doubled operator and of "." after d or c, the repeat of the last change, and the count precedence rule are all written inline in the key handlers. Restructure this so that dispatch does not depend on order and each step stands alone. Editing behaviour must stay exactly as it is.

The weakest point is how an operator is run. apply_operator indexes operator_action with op_pending, and the array is laid out to follow the OP_ values, with a nullptr at the place of OP_NONE. The only thing tying the two orders together is the ORDER OPERATORS remark. The enum lives in the commands header, so someone can change it without ever opening the array.

The failure would be quiet. Suppose a new operator value goes in between OP_YANK and OP_CHANGE. OP_CHANGE then becomes 4, and entry 4 of the present array is apply_shift_left, so cw would shift lines instead of changing a word. OP_CASE would become 8, which is past the last entry of the array. The compiler accepts both, because op_pending is a plain int and the array takes its size from its initialiser.

The array also forces three adapters into existence. apply_yank drops three arguments that op_yank does not take, and the two shift adapters only supply the leading direction argument of op_shift. A switch on op_pending needs none of that, since each case can call its operator with the arguments it really has. The direction values stay as they are now: 1 for OP_SHIFT_LEFT and 0 for OP_SHIFT_RIGHT.

I considered keeping the array and adding a static_assert on its length. That would catch an operator added without an entry, but not two entries in the wrong order, and the adapters would remain. An array of pairs searched by operator would be independent of order, but it is more machinery than seven operators deserve. With the switch, each OP_ name stands beside the call it selects, so reordering the enum cannot change what runs.

The switch also needs an answer for a value that has no case. Since op_pending is an int, I cannot count on a compiler warning for a forgotten operator, so I want a default that rings the bell. None of today's operators reaches it, because all seven have a case, and do_command calls apply_operator only while op_pending differs from OP_NONE. After the switch, op_pending is still cleared, so even a forgotten operator leaves the interpreter idle. The clearing has to stay after the call, because yank reads op_pending to tell y from its use inside d or c.

The second problem is that the key handlers mix deciding with doing. operator_key handles a doubled key by setting motion_linewise and moving down, right beside the cancelling of a mismatched operator. dot_command is two commands under one key: a motion when OP_DELETE or OP_CHANGE is pending, and otherwise a repeat of the last change. Both motions are regions in the same sense as any other motion, because do_command applies the operator to them afterwards. Giving each its own routine makes that visible, and a short paragraph in the opening comment can say so.

For the doubled operator I keep the arithmetic unchanged. With 3dd, the first d stores 3 in op_count. At the second d, count_prefix becomes 3 again and lines_down is called with 2. With a bare dd, count_prefix is 0, the local count becomes 1, and lines_down gets 0. The new routine makes the same calls with the same values, and like the present code it ignores the result of lines_down. Whether a failed move there deserves a bell is a separate question about behaviour, and I leave it alone.

The dot motion needs the same care. It sets motion_linewise to 0 and motion_inclusive to 1, then steps right from i = 1 while i is below count_prefix and move_right succeeds. For d4. that is at most three steps, and the inclusive end takes in the fourth character. With no count the loop does not run, and the region is the single character under the cursor. The whole loop moves over as it stands, including the early stop when the cursor can go no further.

The repeat half has one ordering detail to keep. Today op_pending is cleared before the test of redo_buffer and key_was_queued, so y followed by "." cancels the yank even when the repeat is then refused with a bell. I keep the clearing in dot_command, ahead of the call to the repeat routine. The guard against a repeat that comes from queued text stays inside that routine with its explanation, because without it a replayed change that failed early could queue itself for ever.

The last piece is the count rule at the top of do_command. It serves two states: a pending operator's stored count replaces count_prefix, and an idle key resets op_count. In 2d3w, the d leaves op_count at 2, and the w arrives with count_prefix at 3. The present branch overwrites that with 2, and the new routine does the same, so the motion still covers two words. In d3w, op_count is 0 and count_prefix stays 3. I put this in one small routine whose comment points to invariant 2, which already states the rule.

In do_command itself, was_pending must still be read before the key runs, and the check afterwards must still require both the old and the new pending state. Otherwise the first d of dw would be applied at once, since operator_key has just set op_pending. The count routine does not touch op_pending, so calling it after was_pending is read changes nothing. The masked key is used twice with the same mask, so I compute it once. check_line_copy and the reset of motion_char keep their place before run_command_key.

No caller has to change: operator_key, dot_command and do_command keep their signatures, and the new helpers are static. Tests should pin down each of the seven operators with a motion, because a swapped case is the likeliest mistake here, and the two shifts in particular, since they differ only in the 1 or 0. Beyond that, I want 3dd, 2d3w and d3w for the counts, d4. both mid-line and near the line end, d followed by c for the bell and the return to idle, and y followed by "." for the cancel before the repeat.

@@ -8,6 +8,10 @@
 //     --motion that succeeds, or the same operator key--> operator applied, idle
 //     --failing motion, non-motion command, unlisted key, another operator--> idle
 //     --single step that cannot move, ^O--> operator applied to what results, idle
+//
+// The doubled operator and "." after d or c supply their own region, in
+// line_motion and dot_motion; do_command then applies the operator to it as
+// it does after a motion of the command table.
 //
 // Invariants:
 //   1. An operator is applied only when it was pending before the key and
@@ -29,37 +33,34 @@
 
 // ---- applying an operator
 
-static void apply_yank(int, int, long) { op_yank(); }
-static void apply_shift_left(int key, int ch, long count) { op_shift(1, key, ch, count); }
-static void apply_shift_right(int key, int ch, long count) { op_shift(0, key, ch, count); }
-
-// Indexed by the OP_ values. ORDER OPERATORS
-static void (*const operator_action[])(int motion_key, int motion_ch, long count) = {
-    nullptr,            // OP_NONE
-    op_delete,          // OP_DELETE
-    apply_yank,         // OP_YANK
-    op_change,          // OP_CHANGE
-    apply_shift_left,   // OP_SHIFT_LEFT
-    apply_shift_right,  // OP_SHIFT_RIGHT
-    op_filter,          // OP_FILTER
-    op_case,            // OP_CASE
-};
-
 // The operators read op_pending while they run (yank acts differently for
 // y than inside d or c), so it is cleared only afterwards.
 static void apply_operator(int motion_key) {
-  operator_action[op_pending](motion_key, motion_char, count_prefix);
+  switch (op_pending) {
+    case OP_DELETE: op_delete(motion_key, motion_char, count_prefix); break;
+    case OP_YANK: op_yank(); break;
+    case OP_CHANGE: op_change(motion_key, motion_char, count_prefix); break;
+    case OP_SHIFT_LEFT: op_shift(1, motion_key, motion_char, count_prefix); break;
+    case OP_SHIFT_RIGHT: op_shift(0, motion_key, motion_char, count_prefix); break;
+    case OP_FILTER: op_filter(motion_key, motion_char, count_prefix); break;
+    case OP_CASE: op_case(motion_key, motion_char, count_prefix); break;
+    default: console_beep(); break;  // an operator given no action here
+  }
   op_pending = OP_NONE;
 }
 
 // ---- keys the command table hands back to the interpreter
 
+// The region of a doubled operator: the count's lines from the cursor line on.
+static void line_motion() {
+  motion_linewise = 1;
+  long count = count_prefix ? count_prefix : 1;
+  lines_down(count - 1);
+}
+
 void operator_key(int op) {
   if (op_pending == op) {
-    // Doubled: the count's lines from the cursor line on.
-    motion_linewise = 1;
-    long count = count_prefix ? count_prefix : 1;
-    lines_down(count - 1);
+    line_motion();
     return;
   }
   if (op_pending != OP_NONE) {
@@ -73,16 +74,16 @@
   op_pending = op;
 }
 
-void dot_command() {
-  if (op_pending == OP_DELETE || op_pending == OP_CHANGE) {
-    // The dot motion: the count's characters from the cursor on.
-    motion_linewise = 0;
-    motion_inclusive = 1;
-    for (long i = 1; i < count_prefix && move_right(); i++) {
-    }
-    return;
+// The dot motion: the count's characters from the cursor on.
+static void dot_motion() {
+  motion_linewise = 0;
+  motion_inclusive = 1;
+  for (long i = 1; i < count_prefix && move_right(); i++) {
   }
-  op_pending = OP_NONE;
+}
+
+// Queues the text of the last change to run again.
+static void repeat_change() {
   // A repeat reached through queued text can only come from a replayed
   // change whose command failed before it took its argument (r on an empty
   // line leaves the "." of "r." to run as a command): repeating then would
@@ -94,17 +95,34 @@
   queue_input(redo_buffer);
 }
 
+void dot_command() {
+  if (op_pending == OP_DELETE || op_pending == OP_CHANGE) {
+    dot_motion();
+    return;
+  }
+  op_pending = OP_NONE;
+  repeat_change();
+}
+
 // ---- one command
 
+// Settles the count the key is to see: while an operator is pending, the one
+// typed before the operator key wins (invariant 2). An idle key forgets the
+// operator count of the command before it.
+static void settle_count() {
+  if (op_pending == OP_NONE) {
+    op_count = 0;
+  } else if (op_count != 0) {
+    count_prefix = op_count;
+  }
+}
+
 void do_command(int key) {
+  int command_key = key & 0xFF;
   int was_pending = op_pending != OP_NONE;
-  if (was_pending) {
-    if (op_count != 0) count_prefix = op_count;
-  } else {
-    op_count = 0;
-  }
+  settle_count();
   check_line_copy();
   motion_char = 0;
-  run_command_key(key & 0xFF);
-  if (was_pending && op_pending != OP_NONE) apply_operator(key & 0xFF);
+  run_command_key(command_key);
+  if (was_pending && op_pending != OP_NONE) apply_operator(command_key);
 }
